CreateOffer and SetAnswer in the WebRTC session each spell out the same handling of session descriptions. Handing a description to webrtcbin and waiting for its answer is written once for the local side and once for the remote side. Turning a description into rewritten offer text, with the matching frees, is written twice within CreateOffer. Ownership is easy to get wrong when copies like these drift apart. Please have each of these two sequences exist in one place, with offers, answers, error texts and the handling of the context unchanged for callers.

CreateOffer and SetAnswer both end up giving webrtcbin a session description, and they do it with the same steps. Each wraps a GstSDPMessage with gst_webrtc_session_description_new, makes a Promise, emits an action signal with the description and the promise, frees the description, awaits the reply, and turns a failed reply into fail(reply.error()). The two copies differ in the SDP type, the signal name, the context and the phrase passed to await. Everything else is repeated.

The second repetition is inside CreateOffer alone. After create-offer, it prints offer->sdp with gst_sdp_message_as_text, frees the description, passes the text or an empty string to rewriteOffer, and frees the gchar buffer. After gathering, it does the same with the description read back from the local-description property, this time with the result going into withCandidates. The names made and final are the main difference between the two.

What bothers me is less the line count than the ownership. The description takes over msg, the description must be freed after the emit, and the printed text needs g_free rather than anything else. At present only the local path carries the comment about msg being taken over; the remote path relies on the same fact without saying so. Someone who changes one copy has to remember the other, and a slip there is a leak or a double free, neither of which the compiler reports.

So I want two small functions in the anonymous namespace, placed right after Promise because one of them uses it. takeOfferText accepts a description, frees it and returns the rewritten text. applyDescription accepts the element, the signal name, the type, the message, the context and the phrase for errors, and returns a Status. Both take over what they are given, and their comments say so, which puts the ownership rule beside the calls that depend on it.

I consider deriving the signal name from the SDP type, since here an offer is always local and an answer always remote. That would save a parameter, but it would build a rule about this client's role into a helper that otherwise only forwards arguments. It would also make the signal names harder to find by searching. Passing "set-local-description" and "set-remote-description" as plain literals at the call sites keeps each call readable. The phrase for await stays a separate argument, because it is written with spaces and the signal name with hyphens.

I do not fold create-offer into the same helper. That action passes no description, and its reply has to be read while the Promise is still alive, because the offer is copied out of the reply. The two set actions ignore the content of a successful reply, so their Promise can safely end when applyDescription returns. In CreateOffer that is the scope it has today through the inner braces, and in SetAnswer the await is already the last thing that happens before the return.

I also leave the parsing with the callers. CreateOffer only checks that msg is not null and reports that the rewritten offer does not parse, while SetAnswer has refusals of its own, such as the one for an answer without media. Joining those would mean choosing one set of conditions and texts, and that would change behaviour rather than remove repetition. By the time applyDescription is called, msg is a message that its caller has already accepted.

Two inputs show that the results hold. If gst_sdp_message_as_text gives null, the present lines call rewriteOffer(""), and takeOfferText does the same; if it gives "v=0\r\n", rewriteOffer receives exactly that text both before and after. For an accepted answer, the present lines create a description of type GST_WEBRTC_SDP_TYPE_ANSWER, emit "set-remote-description" and await with a null context and "set remote description". The new call passes those same four values, so await gets the same arguments.

The error path deserves a closer look, because a failure in setting the local description now passes through one more Status before it leaves CreateOffer. Errors in this program are compared by identity, and fail(const Error&) copies an Error whose node is shared, so a cancelled context still yields an error that matches errCanceled. The free order also stays: the description is freed directly after the emit and before the wait, and in takeOfferText the description goes before rewriteOffer runs and the buffer after it.

Callers need no change, since both public signatures remain. The WebRTC path calls CreateOffer with its start context and then SetAnswer, and the session tests call CreateOffer with a context and both after Close. What tests should pin down is that an offer made over loopback is still accepted together with its answer, that a context that ends still ends CreateOffer with its own error, and that a refused answer still reports an error. A run under a leak checker is also worthwhile, because ownership is the part that moves.

@@ -143,6 +143,29 @@
     return reply;
   }
 };
+
+// The text of an offer made by webrtcbin, rewritten as the peer is to see it. Takes over the
+// description and frees it.
+std::string takeOfferText(GstWebRTCSessionDescription* desc) {
+  gchar* text = gst_sdp_message_as_text(desc->sdp);
+  gst_webrtc_session_description_free(desc);
+  std::string out = rewriteOffer(text ? text : "");
+  g_free(text);
+  return out;
+}
+
+// Emits `action` on webrtcbin with a description made from `msg` and waits for the answer; `what`
+// names the action in an error. Takes over `msg`.
+Status applyDescription(GstElement* webrtc, const char* action, GstWebRTCSDPType type,
+                        GstSDPMessage* msg, const ContextPtr& ctx, std::string_view what) {
+  // The description takes over msg, so freeing the description frees both.
+  GstWebRTCSessionDescription* desc = gst_webrtc_session_description_new(type, msg);
+  Promise p;
+  g_signal_emit_by_name(webrtc, action, desc, p.p);
+  gst_webrtc_session_description_free(desc);
+  if (auto reply = p.await(ctx, what); !reply) return fail(reply.error());
+  return {};
+}
 
 // Gives the enum's short name, such as "connected"; a value the enum does not know gives
 // "unknown".
@@ -550,25 +573,16 @@
     gst_structure_get(*reply, "offer", GST_TYPE_WEBRTC_SESSION_DESCRIPTION, &offer, nullptr);
     if (!offer) return fail("webrtc: create offer: no offer");
   }
-  gchar* made = gst_sdp_message_as_text(offer->sdp);
-  gst_webrtc_session_description_free(offer);
   // Rewritten before it is set, so that webrtcbin works from the same description the peer will
   // receive.
-  const std::string text = rewriteOffer(made ? made : "");
-  g_free(made);
+  const std::string text = takeOfferText(offer);
 
   GstSDPMessage* msg = nullptr;
   gst_sdp_message_new_from_text(text.c_str(), &msg);
   if (!msg) return fail("webrtc: create offer: the rewritten offer does not parse");
-  // The description takes over msg, so freeing the description frees both.
-  GstWebRTCSessionDescription* local =
-      gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_OFFER, msg);
-  {
-    Promise p;
-    g_signal_emit_by_name(s.webrtc, "set-local-description", local, p.p);
-    gst_webrtc_session_description_free(local);
-    if (auto reply = p.await(ctx, "set local description"); !reply) return fail(reply.error());
-  }
+  auto st = applyDescription(s.webrtc, "set-local-description", GST_WEBRTC_SDP_TYPE_OFFER, msg,
+                             ctx, "set local description");
+  if (!st) return fail(st.error());
 
   // ICE gathering, bounded.
   const auto deadline = Clock::now() + s.cfg.gatherLimit;
@@ -589,13 +603,9 @@
   GstWebRTCSessionDescription* desc = nullptr;
   g_object_get(s.webrtc, "local-description", &desc, nullptr);
   if (!desc) return fail("webrtc: create offer: no local description");
-  gchar* final = gst_sdp_message_as_text(desc->sdp);
-  gst_webrtc_session_description_free(desc);
   // Read back from webrtcbin, the text is rewritten once more, and the gathered candidates are
   // added only if it holds none.
-  std::string out = withCandidates(rewriteOffer(final ? final : ""), cands);
-  g_free(final);
-  return out;
+  return withCandidates(takeOfferText(desc), cands);
 }
 
 // Blocks until webrtcbin has taken the answer or the action limit passes; there is no context to
@@ -618,13 +628,8 @@
     gst_sdp_message_free(msg);
     return fail("webrtc: the answer has no media");
   }
-  GstWebRTCSessionDescription* desc =
-      gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, msg);
-  Promise p;
-  g_signal_emit_by_name(s.webrtc, "set-remote-description", desc, p.p);
-  gst_webrtc_session_description_free(desc);
-  if (auto reply = p.await(nullptr, "set remote description"); !reply) return fail(reply.error());
-  return {};
+  return applyDescription(s.webrtc, "set-remote-description", GST_WEBRTC_SDP_TYPE_ANSWER, msg,
+                          nullptr, "set remote description");
 }
 
 void Session::OnStateChange(std::function<void(const std::string&)> cb) {
